In the window tests, `Write` and `Folder` accept names with folders in them, such as `site\\east\\plan.jww`, but they only work if the test has already made each outer folder, one call at a time. Otherwise the call fails, and the setup for a nested input tree becomes longer than the test it serves.

Let both make the missing outer folders below the scratch folder themselves. Names containing double-byte characters must work too, and a folder that cannot be made should be named in the failure. `Folder` must still fail when its own folder already exists. Cover this with tests.

`Write` joins `name` to the scratch folder and hands the result straight to `fixture::WriteDrawing`. `Folder` does the same with a backslash appended and calls `platform::MakeFolder`. Neither looks at the folders inside `name`. `MakeFolder` is declared to create one folder and to return false when that folder exists already or cannot be made, so a nested name depends on the test having built the tree from the top down.

Take `Write("site\\east\\plan.jww", ...)` in a fresh fixture. Today the path is the scratch folder plus that name. Neither `site` nor `east` exists, so `WriteDrawing` most likely has nowhere to create its file, and the `EXPECT_TRUE` reports the full path without saying which part of it is missing. With the new lines, `site\` and then `site\east\` are made first. The drawing is then written, and the returned path is still the scratch folder plus the name. The need is real, because the window tests already work with names such as `work\\plan.jww` and `TEMP\\run-0000dead`.

I put the work in one helper, `MakeFoldersOnTheWay`, which both members call before they do what they do now. It walks through the backslashes after the base folder and makes the prefix that ends at each one, unless `platform::FolderExists` finds it already. Starting after the base means it never tries to create anything above the scratch folder. The alternative is to call `Folder` recursively for the parent, but `Folder` expects its own folder to be new, so a second drawing in the same tree would fail. That strictness is worth keeping for the folder a test names, and it is wrong for the folders leading to it.

The delicate part is finding the separators. Paths here are Shift-JIS byte strings, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. `kTable` is exactly such a character. For `kTable + "a\\inner"`, the bytes after the scratch folder begin 0x95, 0x5C, 0x61, 0x5C. A byte search would stop at the first 0x5C and create a stray folder called `kTable` beside the wanted one. The real separator is the second 0x5C, after the `a`.

I could skip lead bytes by hand, but that would put a small Shift-JIS table into a test fixture. `platform::InForm<std::u16string>` already converts a Shift-JIS string to UTF-16 units, where a backslash is a unit of its own and cannot be half of a character. `FolderExists` and `MakeFolder` both take a `PathRef`, which accepts units, so the prefixes never need converting back. The start position has to be counted in units as well, which is why the base is converted before its size is taken. If a path has no Unicode form, the conversion gives an empty string, the helper makes nothing, and the member's existing check decides the outcome as it does today.

The end of the walk matters for `Folder`, whose path ends in a backslash. If the walk included that last separator, it would create the requested folder itself, and the `MakeFolder` check that follows would then fail every time. So I stop at the last unit that is not a backslash: for `site\east\old\` the walk makes `site\` and `site\east\` and leaves `old` to `Folder`. The same bound suits `Write`, where the last name is a file, and it also covers a name that already ends in a backslash. When no separator is left, `find` returns `npos`, which is not below the bound, so the loop ends.

Calls that work today should keep their results. When every outer folder exists, the helper only asks `FolderExists` and creates nothing. That function also finds a name that differs only in letter case, so `Site\\x.jww` after `Folder("site")` gets no second folder. `Folder` on a folder that already exists still fails its expectation, because that check is untouched.

When an outer folder cannot be made, for instance because a file has its name, the helper calls `ADD_FAILURE` with that folder and returns. Going on would only repeat the failure for each deeper folder. I show the name through `platform::NativePathForDisplay`, so the message is UTF-8 with native separators rather than raw Shift-JIS bytes. The member's own expectation then probably fails too, but the first message points to the cause.

The tests belong next to the helper, in a small `FormFixtureTest` class derived from `FormTest`, since they check the fixture rather than the window. One writes a drawing two folders deep, lists each level and reads the text back, so a file in the wrong place would be noticed. Another starts with an existing `site` that holds a drawing, asks for `site\\east\\old`, and expects `east` beside that drawing. This pins down both the reuse of existing folders and the returned path.

The third test uses the double-byte name. It checks that the inner folder exists, that the scratch folder lists the outer name once, and that it does not list `kTable` alone. That last check is the one a byte-wise search would fail. It counts individual names instead of comparing the whole listing, because the fixture also keeps its desktop and documents folders there. The remaining support is one standard header, `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,31 @@
 #include "FormFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Platform.h"
 
 namespace apptest {
+
+namespace {
+
+// Makes the folders between `base` and the last name of `path`, a path below it, that are
+// not there yet. The path is split as UTF-16 units: in Shift-JIS the second byte of a
+// character may be a backslash's.
+void MakeFoldersOnTheWay(const std::string& base, const std::string& path) {
+  const std::u16string units = platform::InForm<std::u16string>(path);
+  const std::size_t start = platform::InForm<std::u16string>(base).size();
+  const std::size_t last = units.find_last_not_of(u'\\');
+  for (std::size_t i = units.find(u'\\', start); i < last; i = units.find(u'\\', i + 1)) {
+    const std::u16string folder = units.substr(0, i + 1);
+    if (!platform::FolderExists(folder) && !platform::MakeFolder(folder)) {
+      ADD_FAILURE() << "cannot make " << platform::NativePathForDisplay(folder);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string OkText(int files, int texts, int inBlocks, int missing, int missingInBlocks) {
   return "\x95\xCF\x8A\xB7\x82\x6E\x82\x6A(\x89\xE6\x91\x9C\x83\x74\x83\x40\x83\x43\x83\x8B\x90\x94:" +
@@ -80,14 +101,47 @@
 
 std::string FormTest::Write(const std::string& name, const fixture::Drawing& drawing) {
   const std::string path = root / name;
+  MakeFoldersOnTheWay(root.Path(), path);
   EXPECT_TRUE(fixture::WriteDrawing(path, drawing)) << path;
   return path;
 }
 
 std::string FormTest::Folder(const std::string& name) {
   const std::string path = root / (name + "\\");
+  MakeFoldersOnTheWay(root.Path(), path);
   EXPECT_TRUE(platform::MakeFolder(path)) << path;
   return path;
 }
 
+namespace {
+
+// The fixture's own Write and Folder, given names with folders in them.
+class FormFixtureTest : public FormTest {};
+
+TEST_F(FormFixtureTest, WriteMakesTheMissingFolders) {
+  const std::string path = Write("site\\east\\plan.jww", DrawingWithTexts({"note"}));
+  EXPECT_EQ(path, root / "site\\east\\plan.jww");
+  EXPECT_EQ(SortedList(root / "site\\"), std::vector<std::string>{"east"});
+  EXPECT_EQ(SortedList(root / "site\\east\\"), std::vector<std::string>{"plan.jww"});
+  EXPECT_EQ(TextsOf(path), std::vector<std::string>{"note"});
+}
+
+TEST_F(FormFixtureTest, FoldersAlreadyThereAreUsed) {
+  const std::string site = Folder("site");
+  Write("site\\first.jww", DrawingWithTexts({}));
+  EXPECT_EQ(Folder("site\\east\\old"), site + "east\\old\\");
+  EXPECT_EQ(SortedList(site), (std::vector<std::string>{"east", "first.jww"}));
+  EXPECT_EQ(SortedList(site + "east\\"), std::vector<std::string>{"old"});
+}
+
+TEST_F(FormFixtureTest, ADoubleByteNameIsNotSplit) {
+  const std::string outer = kTable + "a";
+  EXPECT_TRUE(platform::FolderExists(Folder(outer + "\\inner")));
+  const std::vector<std::string> names = SortedList(root.Path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), outer), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kTable), 0);
+}
+
+}  // namespace
+
 }  // namespace apptest
